The stat strip tests give the strip a side padding of zero and always place it inside a board cell, so nothing checks the width its columns are chosen for. If the padding were ignored, or dropped when the cell gets a new width, every test would still pass while real tiles fell below their minimum. Please cover that width: with and without padding, with padding wider than the cell, after a new cell width, minimum or set of tiles, after a replaced tile, inside nested cells, outside any cell, and with tiles handed over at construction. Existing checks stay.

The strip's main job is to turn a width into a number of columns. The tests check the arithmetic of `columnsFor` well, and they check `columns()` for several cell widths. They never look at the value between the two, which is the width the strip actually feeds into that arithmetic. `availableWidth()` reports it, and no test calls it.

The cause is in the test bed. `StripBed` builds its strip with `new StatStrip({}, minWidth, 0, scope)`, so the side padding is a literal zero for every strip it makes, and the scope is always the parent. An implementation that forgot the padding would behave identically in all of those tests. So would one that took the padding off at construction and lost it when the cell was resized.

The consequence is easy to show with numbers. Take three tiles with a minimum of 150 in a cell of 450 with a padding of 20. If the padding is ignored, 3 times 150 is 450, which fits, and the strip takes three columns. If it is honoured, at most 430 remains, so three columns no longer fit but two, needing 300, do. The present bed cannot express this input at all. With the new parameter the test expects two columns and two rows, with the third tile at (1, 0).

I give the bed a fourth parameter, `sidePadding`, with a default of 0. The default matters because the existing calls with three arguments then keep their meaning and their expected values. A second bed type for padded strips would duplicate the window, the scope and the tile setup just to change one constructor argument.

One detail needs care. The header describes the layout width as the cell's width less the side padding, but it does not say whether the number is the total or applies to each side. I do not want a test to settle that by guesswork. The padded test therefore asks for at most 430, and the example inputs are chosen so that both readings give the same columns: 430 and 410 each leave room for two columns of 150 but not for three.

For later cell widths I can be stricter without settling that question. The test measures how much was taken off at 900 and requires the same amount to be missing at 460, 500, 340 and 310. The expected columns are 2, 3, 2 and 1. The cases at 460 and 310 are the telling ones, because without the padding they would give three and two columns. A resize that forgets the padding fails there, both in the measured amount and in the column count.

Padding wider than the cell is a separate edge. The width passed to `columnsFor` can then be zero or negative, and the answer should still be one column. I add both values to the table, along with 449.5 for three tiles of 150, because widths are doubles and half a pixel short must still count as short. A strip in a cell of 50 with a padding of 60 then confirms the same result on a real layout: three tiles stacked in three rows. I leave `availableWidth()` unchecked in that case, since clamping it at zero would be just as reasonable as a negative number.

Outside a board cell the strip is documented to fall back to the screen's width. An exact figure there would depend on the machine running the tests and on how the screen is measured. So I compare two strips in the same window, one plain and one with a padding of 40, and require the padded one to have at least 40 less. A minimum of 1 must give all four tiles a column, and a minimum of 1000000 must give a single column, whatever ordinary screen is in use.

Both of those strips get an explicit `relayout()` before the comparison. The method is public and chooses the columns again for the width now, so the check does not depend on when during construction the first choice was made.

Nested cells are worth pinning down because a dashboard card can plausibly stand inside a larger cell. With an inner scope of 300 inside an outer one of 900, four tiles of 140 must take two columns, not four. Widening the outer scope to 1200 must change nothing, and the outer scope must count no dependants. Widening the inner one to 600 makes room for the 560 that four columns need.

The other ways to change the choice are a new list of tiles and a new minimum. Going from six tiles to two in a cell of 450 must drop the strip from three columns to two, because the column count may not exceed the tile count. That test also uses a padding of 10, with 420 needed for three columns, so it too holds under either reading of the padding. The existing check that lowers the minimum to 128 gains assertions that the new minimum is reported and that the available width stays at 290.

Several tests then share one invariant: the reported columns are what `columnsFor` gives for the strip's own count, width and minimum, and the rows are just enough for the tiles. I put it in a small helper that takes a text, so a failure says which situation broke it. It does not replace the literal expectations, because a helper that calls the production function alone would agree with a mistake in that function. It is not meant for an empty strip, whose zero rows are a special case.

Building the tiles moves out of the bed into a function, since the strip outside a cell and the strip given its tiles at construction need them too. That second strip passes tiles without a parent, which lets the test check that the constructor adopts them, while the bed keeps making its tiles as children of the strip. The object names and the fixed height of 40 stay the same.

The opening comment says that the strip tests build the scope first and the strip inside it. That stops being true once one test leaves the scope out, so it has to mention the exception. Everything else uses public members the strip and the scope already declare, so no production code has to change, and the current assertions all remain in place beside the new ones.

@@ -3,8 +3,9 @@
  * reaches the widgets below the cell, and how a step button follows its action. A widget that asks
  * for the width finds the nearest scope above it and becomes its dependant; a changed width is
  * then announced to the dependants by an event, and the strip lays its tiles out again. The strip
- * tests therefore build the scope first and the strip inside it. The button tests stand apart and
- * need just a themed window.
+ * tests therefore build the scope first and the strip inside it, except for the one about a strip
+ * outside any cell, which goes by the screen. In both cases the strip's side padding comes off the
+ * width. The button tests stand apart and need just a themed window.
  */
 #include "app/components/cards/stat_strip.h"
 
@@ -55,13 +56,39 @@
         {0, 1000, 150, 1, "no tile is one column"},
         {6, 900, 150, 6, "the tracker's six on a wide card"},
         {6, 899, 150, 3, "the tracker's six, narrower"},
+        {3, 449.5, 150, 2, "half a pixel short of three columns"},
+        // A side padding as wide as the cell, or wider, leaves no width or less than none.
+        {3, 0, 150, 1, "no width is still one column"},
+        {3, -40, 150, 1, "less than no width is still one column"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatStrip::columnsFor(c.count, c.width, c.minWidth), c.columns) << c.why;
     }
 }
 
-// A strip inside a board cell of a width, with tiles of a fixed height.
+// Plain tiles of a fixed height, named after their index. Made without a parent they are left for
+// the strip to adopt.
+QList<QWidget*> plainTiles(int count, QWidget* parent) {
+    QList<QWidget*> made;
+    for (int i = 0; i < count; ++i) {
+        auto* t = new QWidget(parent);
+        t->setObjectName(QStringLiteral("tile.%1").arg(i));
+        t->setFixedHeight(40);
+        made << t;
+    }
+    return made;
+}
+
+// The columns must be those of the width the strip reports, and the rows just enough for the
+// tiles. For strips with at least one tile; it stands beside literal expectations, not for them.
+void expectLaidOutForItsWidth(const StatStrip& strip, const char* when) {
+    const int columns = StatStrip::columnsFor(strip.count(), strip.availableWidth(), strip.minTileWidth());
+    EXPECT_EQ(strip.columns(), columns) << when;
+    EXPECT_EQ(strip.rows(), (strip.count() + columns - 1) / columns) << when;
+}
+
+// A strip inside a board cell of a width, with tiles of a fixed height and, where a test asks for
+// it, a side padding.
 struct StripBed {
     // The window owns the scope and the strip, so the two pointers below are valid as long as this
     // bed lives.
@@ -69,22 +96,15 @@
     BoardCellScope* scope = nullptr;
     StatStrip* strip = nullptr;
 
-    StripBed(int tiles, double cellWidth, double minWidth) {
+    StripBed(int tiles, double cellWidth, double minWidth, double sidePadding = 0) {
         auto* box = new QVBoxLayout(&win.window);
         scope = new BoardCellScope(nullptr, cellWidth, &win.window);
         box->addWidget(scope);
         // The strip starts without tiles because the tiles are made as its children, and it gets
         // the scope as parent so that it can find the cell width.
-        strip = new StatStrip({}, minWidth, 0, scope);
+        strip = new StatStrip({}, minWidth, sidePadding, scope);
         scope->layout()->addWidget(strip);
-        QList<QWidget*> made;
-        for (int i = 0; i < tiles; ++i) {
-            auto* t = new QWidget(strip);
-            t->setObjectName(QStringLiteral("tile.%1").arg(i));
-            t->setFixedHeight(40);
-            made << t;
-        }
-        strip->setTiles(made);
+        strip->setTiles(plainTiles(tiles, strip));
         // Lets the pending layout run, so that a test sees the tiles in their places.
         QApplication::processEvents();
     }
@@ -114,6 +134,8 @@
     EXPECT_EQ(two.strip->columns(), 2);
     EXPECT_EQ(two.strip->rows(), 2);
     EXPECT_EQ(two.cellOf(3), std::make_pair(1, 1));
+    expectLaidOutForItsWidth(*bed.strip, "three columns");
+    expectLaidOutForItsWidth(*two.strip, "two columns");
 }
 
 // An empty strip must report zero rows even though columnsFor answers one column for no tiles. The
@@ -124,6 +146,82 @@
     EXPECT_EQ(none.strip->count(), 0);
     StripBed one(1, 50, 150);
     EXPECT_EQ(one.strip->columns(), 1);
+}
+
+// Three columns of 150 just fit a cell of 450, so any padding costs the third. The bound on the
+// width and the column count hold whether the padding is meant in all or for each side.
+TEST(StatStrip, SidePaddingNarrowsTheWidthTheColumnsAreChosenFor) {
+    StripBed plain(3, 450, 150);
+    EXPECT_DOUBLE_EQ(plain.strip->availableWidth(), 450) << "without padding the whole cell counts";
+    EXPECT_EQ(plain.strip->columns(), 3);
+
+    StripBed padded(3, 450, 150, 20);
+    EXPECT_LE(padded.strip->availableWidth(), 430);
+    EXPECT_EQ(padded.strip->columns(), 2);
+    EXPECT_EQ(padded.strip->rows(), 2);
+    EXPECT_EQ(padded.cellOf(2), std::make_pair(1, 0));
+}
+
+TEST(StatStrip, ThePaddingComesOffEachNewCellWidth) {
+    struct Case {
+        double cellWidth;
+        int columns;
+        const char* why;
+    };
+    const Case cases[] = {
+        {460, 2, "three columns would fit without the padding"},
+        {500, 3, "room for three and the padding"},
+        {340, 2, "room for two and the padding"},
+        {310, 1, "two columns would fit without the padding"},
+    };
+    StripBed bed(3, 900, 150, 20);
+    // What the padding takes off the first width must be missing from the later ones too.
+    const double taken = 900 - bed.strip->availableWidth();
+    for (const auto& c : cases) {
+        bed.scope->setCellWidth(c.cellWidth);
+        EXPECT_DOUBLE_EQ(c.cellWidth - bed.strip->availableWidth(), taken) << c.why;
+        EXPECT_EQ(bed.strip->columns(), c.columns) << c.why;
+        expectLaidOutForItsWidth(*bed.strip, c.why);
+    }
+}
+
+TEST(StatStrip, APaddingWiderThanTheCellLeavesOneColumn) {
+    StripBed bed(3, 50, 150, 60);
+    EXPECT_EQ(bed.strip->columns(), 1);
+    EXPECT_EQ(bed.strip->rows(), 3);
+    EXPECT_EQ(bed.cellOf(2), std::make_pair(2, 0));
+}
+
+// Without a scope the width is the screen's, which differs between machines. So two strips in one
+// window are compared, and the minimum widths are far below and far above any screen.
+TEST(StatStrip, OutsideABoardCellThePaddingStillComesOff) {
+    test::ThemedWindow win{{900, 400}};
+    auto* plain = new StatStrip({}, 1, 0, &win.window);
+    auto* padded = new StatStrip({}, 1, 40, &win.window);
+    for (auto* strip : {plain, padded}) {
+        strip->setTiles(plainTiles(4, strip));
+        strip->relayout();
+        ASSERT_EQ(BoardCellScope::nearest(strip), nullptr);
+        EXPECT_EQ(strip->columns(), 4);
+        expectLaidOutForItsWidth(*strip, "outside a board cell");
+    }
+    EXPECT_LE(padded->availableWidth(), plain->availableWidth() - 40);
+    padded->setMinTileWidth(1000000);
+    EXPECT_EQ(padded->columns(), 1);
+}
+
+TEST(StatStrip, TilesGivenAtConstructionAreAdoptedAndLaidOut) {
+    test::ThemedWindow win{{900, 400}};
+    auto* scope = new BoardCellScope(nullptr, 450, &win.window);
+    auto* strip = new StatStrip(plainTiles(4, nullptr), 140, 0, scope);
+    scope->layout()->addWidget(strip);
+    QApplication::processEvents();
+    ASSERT_EQ(strip->count(), 4);
+    EXPECT_EQ(strip->columns(), 3);
+    expectLaidOutForItsWidth(*strip, "tiles from the constructor");
+    for (int i = 0; i < strip->count(); ++i) {
+        EXPECT_EQ(strip->tile(i)->parentWidget(), strip) << "tile " << i;
+    }
 }
 
 TEST(StatStrip, ANewCellWidthLaysTheStripOutAgain) {
@@ -136,13 +234,17 @@
     // force when setCellWidth returns. At 500 three columns need 450; at 290 not even two of 150
     // fit.
     bed.scope->setCellWidth(500);
+    EXPECT_DOUBLE_EQ(bed.strip->availableWidth(), 500);
     EXPECT_EQ(bed.strip->columns(), 3);
     bed.scope->setCellWidth(290);
+    EXPECT_DOUBLE_EQ(bed.strip->availableWidth(), 290);
     EXPECT_EQ(bed.strip->columns(), 1);
     // A smaller minimum also lays the strip out again: two columns now need 256 of the 290, three
     // would need 384.
     bed.strip->setMinTileWidth(128);
     EXPECT_EQ(bed.strip->columns(), 2) << "two of 145 now fit";
+    EXPECT_DOUBLE_EQ(bed.strip->minTileWidth(), 128);
+    EXPECT_DOUBLE_EQ(bed.strip->availableWidth(), 290) << "the minimum does not touch the width";
 }
 
 TEST(StatStrip, AReplacedTileTakesTheOldOnesPlace) {
@@ -155,6 +257,37 @@
     EXPECT_EQ(bed.strip->tile(1), fresh);
     EXPECT_EQ(bed.cellOf(1), std::make_pair(0, 1));
     EXPECT_EQ(fresh->parentWidget(), bed.strip);
+    // One tile for another changes neither the count nor the columns.
+    EXPECT_EQ(bed.strip->count(), 4);
+    EXPECT_EQ(bed.strip->columns(), 3);
+    expectLaidOutForItsWidth(*bed.strip, "after a replacement");
+}
+
+// The cell width stays; fewer tiles alone must bring the column count down to theirs.
+TEST(StatStrip, ANewSetOfTilesChoosesTheColumnsAgain) {
+    StripBed bed(6, 450, 140, 10);
+    EXPECT_EQ(bed.strip->columns(), 3);
+    bed.strip->setTiles(plainTiles(2, bed.strip));
+    QApplication::processEvents();
+    EXPECT_EQ(bed.strip->count(), 2);
+    EXPECT_EQ(bed.strip->columns(), 2);
+    EXPECT_EQ(bed.cellOf(1), std::make_pair(0, 1));
+    expectLaidOutForItsWidth(*bed.strip, "two tiles after six");
+}
+
+TEST(StatStrip, InNestedCellsTheNearestOneGivesTheWidth) {
+    QWidget root;
+    auto* outer = new BoardCellScope(nullptr, 900, &root);
+    auto* inner = new BoardCellScope(nullptr, 300, outer);
+    auto* strip = new StatStrip({}, 140, 0, inner);
+    strip->setTiles(plainTiles(4, strip));
+    EXPECT_EQ(strip->columns(), 2) << "the outer cell would have room for four";
+    EXPECT_EQ(outer->dependants(), 0);
+    outer->setCellWidth(1200);
+    EXPECT_DOUBLE_EQ(strip->availableWidth(), 300);
+    EXPECT_EQ(strip->columns(), 2);
+    inner->setCellWidth(600);
+    EXPECT_EQ(strip->columns(), 4);
 }
 
 // Between the columns and between the rows a hairline in the outline's
